The Smart DJ tests give the DJ a random source and a listener's taste, but they barely check that either one matters. Every test uses the same seed and an empty taste, so a DJ that ignored both could still pass. Please sharpen the tests. Another seed should give another mix, and the same seed should also repeat the songs that refill the queue. A clear taste should show in the mix, and a taste that changes while a mix runs should show in the refill. The later refills should also be seen to ask for the taste again.

`DJRig` describes itself as having a seeded random source and a taste the test sets. Its generator is fixed at `generator{11}`, though, so each rig starts from the same random state. The `taste` member is default constructed, and no test puts anything in it. The rig is therefore built to vary two inputs, and neither of them varies. I want tests in which those inputs change and the result has to follow.

The random source is the simpler half. The present check builds a second rig, `again`, starts the same artist and expects `again.played` to equal `rig.played`. That shows the mix is repeatable, but it does not show what the comment above it claims, that the random source drives the mix. If the DJ seeded every mix with a constant, both rigs would still play the same list and the check would pass. With a rig seeded 12 beside the rig seeded 11, the same faulty DJ would play equal lists and the new `EXPECT_NE` would fail.

To get a second seed I give `DJRig` a constructor with a default argument of 11. Every existing `DJRig rig;` keeps compiling and gets the generator state it has now. A public seed field filled by aggregate initialisation would also work, but the rig has lambdas that capture `this` in a member initialiser, and a plain constructor is the less surprising choice there. Reseeding `generator` inside a test would also do, but it is easy to forget and hides the seed from the line that creates the rig.

Repeatability should cover refills too. After `start`, `rig` and `again` have made the same draws, so asking both for `more(mix)` should give equal lists. `PlayerSmartDJ` documents that each mix's generator is seeded from the random source, and a refill is a new mix, so this follows from its contract. I ask both rigs at that one point, while their generators are still in step.

The taste is the larger gap. The comment on the refill test says that each time the taste is the listener's at that moment. Counting calls through `tastesAsked` can show that the DJ asks, but not that it uses the answer. A DJ that asked for the taste, threw it away and drew with the one from the start would satisfy any such count. The only way to catch that is to change the taste between the start and the refill and look at which songs come back.

The new test does this with a centre artist of 200 songs, split into an early and a late hundred. `djTaste` makes one half liked and played 20 times, and gives the other half five skips each and marks it as just heard. `SmartDJ::weight` is documented to weigh liked and often-played songs more, and skipped and just-heard ones less, so all four signals push the same way. I use only those documented directions and no actual weights, because the formula is free to be tuned.

Take song 5 and song 150 of the centre artist. With the default taste nothing separates them. Under `djTaste(early, late)` song 5 is favoured at the start, and after the switch to `djTaste(late, early)` song 150 is favoured in the refill. A DJ that kept the old taste would go on preferring the early half, which still has at least 40 unqueued songs because a mix is 60 long. The late count would then probably fall behind and the second comparison would fail.

The size of the collection matters here. If the centre artist had few songs left after the first mix, the refill would have to take nearly all of them and the taste would have no room to show. With 200 songs there is a real choice both times. The draw is still random, so I do not want to depend on one mix. The counts are summed over ten seeds and compared only as greater than, which leaves a wide margin without fixing any exact number. The seeds themselves are fixed, so the test does not vary from run to run because of them.

The existing refill test also goes on to a second refill, `rest`, and a third, `again`, and both should consult the taste as well. I check the running count after each of them with `EXPECT_GT`, not with an exact number. When every usable song is queued, the DJ may have to try one mix, find it empty and then make another that keeps out only the last queued songs. That would ask for the taste more than once, and it would be correct.

Two small helpers keep the new test readable: `djTaste` builds the one-sided taste, and `djShared` counts how many given songs a mix contains, on top of `djPaths`. The existing expectations stay as they are. What I rely on without having checked it is that the DJ draws the centre artist's songs purely by weight, which the documentation of `SmartDJ::pick` suggests.

@@ -12,7 +12,9 @@
 // The Smart DJ part on its own: a seeded random source, a taste the test sets, and a queue that is only
 // recorded.
 struct DJRig {
-    std::mt19937 generator{11};
+    explicit DJRig(unsigned seed = 11) : generator(seed) {}
+
+    std::mt19937 generator;
     SmartDJ::Taste taste;
     int tastesAsked = 0;
     QList<QList<Song>> played;
@@ -44,6 +46,26 @@
         out.insert(s.path());
     return out;
 }
+
+// A one-sided taste: the `loved` songs are liked and often played, the `shunned` ones were often skipped and
+// have just been heard.
+SmartDJ::Taste djTaste(const QList<Song>& loved, const QList<Song>& shunned) {
+    SmartDJ::Taste out;
+    for (const Song& s : loved) {
+        out.liked.insert(s.path());
+        out.plays.insert(s.path(), 20);
+    }
+    for (const Song& s : shunned) {
+        out.skips.insert(s.path(), 5);
+        out.recent.insert(s.path());
+    }
+    return out;
+}
+
+// How many of `songs` are in `mix`.
+qsizetype djShared(const QList<Song>& mix, const QList<Song>& songs) {
+    return djPaths(mix).intersect(djPaths(songs)).size();
+}
 } // namespace
 
 TEST(PlayerSmartDJ, PlaysAMixAroundTheArtist) {
@@ -63,6 +85,12 @@
     DJRig again;
     again.dj.start(djArtists[0], djRelations(djArtists));
     EXPECT_EQ(again.played, rig.played);
+    EXPECT_EQ(again.dj.more(mix), rig.dj.more(mix));
+
+    // Another seed, another mix.
+    DJRig other(12);
+    ASSERT_TRUE(other.dj.start(djArtists[0], djRelations(djArtists)));
+    EXPECT_NE(other.played, rig.played);
 
     // Nobody has a song to give, or there are no relations: nothing plays and no mix is kept going.
     DJRig empty;
@@ -71,6 +99,37 @@
     EXPECT_TRUE(empty.played.isEmpty());
     EXPECT_FALSE(empty.dj.hasMix());
     EXPECT_TRUE(empty.dj.more(djArtists[0].songs()).isEmpty());
+}
+
+// The taste shapes the mix, and a refill goes by the taste of its own moment, not by the one the mix started
+// with. Summed over several seeds, so that no single draw decides.
+TEST(PlayerSmartDJ, FollowsTheTasteOfTheMoment) {
+    const QList<Artist> artists = {fixtures::artist("Centre", 200), fixtures::artist("B", 60),
+                                   fixtures::artist("C", 60), fixtures::artist("D", 60)};
+    const auto relations = djRelations(artists);
+    const QList<Song> songs = artists[0].songs();
+    const QList<Song> early = songs.mid(0, 100);
+    const QList<Song> late = songs.mid(100);
+
+    qsizetype earlyAtStart = 0;
+    qsizetype lateAtStart = 0;
+    qsizetype earlyInRefill = 0;
+    qsizetype lateInRefill = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        DJRig rig(seed);
+        rig.taste = djTaste(early, late);
+        ASSERT_TRUE(rig.dj.start(artists[0], relations));
+        const QList<Song> mix = rig.played.first();
+        earlyAtStart += djShared(mix, early);
+        lateAtStart += djShared(mix, late);
+
+        rig.taste = djTaste(late, early);
+        const QList<Song> refill = rig.dj.more(mix);
+        earlyInRefill += djShared(refill, early);
+        lateInRefill += djShared(refill, late);
+    }
+    EXPECT_GT(earlyAtStart, lateAtStart);
+    EXPECT_GT(lateInRefill, earlyInRefill);
 }
 
 // When the queue runs out the mix goes on with songs that are not queued; once every usable song is, with
@@ -90,11 +149,13 @@
 
     const QList<Song> rest = rig.dj.more(queue);
     EXPECT_EQ(rest.size(), 130 - 120); // what was never queued
+    EXPECT_GT(rig.tastesAsked, tastes + 1);
     queue += rest;
 
     const QList<Song> again = rig.dj.more(queue);
     ASSERT_EQ(again.size(), PlayerSmartDJ::mixLength);
     EXPECT_EQ(djPaths(again).size(), again.size());
+    EXPECT_GT(rig.tastesAsked, tastes + 2);
     EXPECT_FALSE(djPaths(again).intersects(djPaths(queue.mid(queue.size() - PlayerSmartDJ::heardLately))));
 
     // Another list plays: the mix is not kept going.
